A screenshot run writes main-window.png into OUT_DIR as soon as the main window is drawn, and only then opens the split search for the second picture. If the run stops after that point, or split-search.png cannot be written, the README is left with a new main window beside an old split search, and the failed run has still changed the folder.

The existing pictures should stay as they are until both new ones are drawn and fully written out, and then be replaced together. File names, failure messages and the printed paths should stay the same.

The program makes two pictures that belong together, but it treats each one as finished on its own. It draws the main window, saves it straight to main-window.png, then triggers ID_PORTFOLIO_SPLIT_SEARCH and looks for the CSplitSearchDlg. The second picture is drawn and saved much later. Everything between the two saves can go wrong after the first file has already been replaced.

The result of such a run is misleading. The process reports a failure, yet OUT_DIR has changed: main-window.png is new and split-search.png is whatever an earlier run left there. If the demo data or the look of the grids has changed in between, the README shows two states of the program side by side. Somebody who sees the failure and walks away has no hint that one of the files is already different.

There is a second, smaller weakness in the same two lines. QImage::save with a file name writes directly over the existing file. If the disk fills up during that write, the old picture is gone and the new one is incomplete. So even one save on its own can destroy a good picture without giving a replacement.

The cause is the order of work, so I separate drawing from writing. The main window still has to be grabbed where it is grabbed today, because the split search afterwards shows its first result in that same window. What can wait is the file. I keep the QImage in memory together with its file name, and write nothing until the second picture exists as well. A return from main anywhere between the two drawings then leaves OUT_DIR's pictures alone, and I do not have to touch the checks in that stretch.

For the writing itself I use QSaveFile. It writes to a temporary file in the target folder and gives it the final name only on commit; an object destroyed without a commit discards its temporary file. That fits this case well: I open and fill one QSaveFile per picture, and commit them only when all are filled. An early return from the writing loop cleans up by itself, because the objects sit in a vector of unique pointers that goes with the function. They need the pointers because QSaveFile cannot be copied or moved.

The simpler alternative is to keep QImage::save and just move both calls to the end. That would cure the failed search, but not the failed write: with the first file saved and the second refused, the folder is mixed again. Removing main-window.png after such a failure would be worse still, since the earlier picture would be lost. Drawing into a scratch folder and copying over afterwards only repeats by hand what QSaveFile already does.

Take a run in which OUT_DIR is out and a folder happens to be called out/split-search.png. Under the present lines main-window.png is saved first, then the save of the second picture fails, and Fail gets "cannot write split-search.png" with the first file already replaced. Under the new lines the first QSaveFile is filled but not committed, the open of the second one fails, and WritePictures returns "split-search.png". Fail receives the same text as before, and out/main-window.png still holds the old picture. In a run where all goes well, both versions end with the same two files and print out/main-window.png and out/split-search.png, one per line and in that order.

One detail matters for a full disk. QSaveFile buffers what it is given, so a write error may only show when the buffer goes out, and commit would be too late for that: the first picture could be in place by then. I therefore call flush on each file straight after the image is saved into it, and treat a false result like a failed write. After the first loop, the data of both pictures has been handed to the system, and what remains is essentially the renaming. Two renames are still two steps, so a failure of the second one could in theory leave a mixed pair. I accept that: both targets are in the same folder and QSaveFile has already checked them on opening, so keeping copies of the old files for a rollback is not worth its code here.

Two side effects are worth knowing. QSaveFile needs to create a file in the folder, so a folder that refuses new files but holds writable pictures now counts as not writable. I do not turn on the direct write fallback, because it would bring back exactly the overwriting I want to avoid. Also, an unwritable main-window.png is now reported after the split search has run instead of before it. The message text is unchanged, and for a tool that runs by hand or in a documentation step the later report costs little.

The names of the files currently stand in the saves, in the messages and again in the final printf. With each name kept next to its image, the message and the printed paths can both come from that one place, so they cannot drift apart. I pass the encoding "PNG" explicitly, because saving to a device gives QImage no file suffix to choose from. The usage comment at the top should also state the new promise, since it is what a maintainer reads before running the tool.

A test should put known contents into both files and make the second target unwritable, for instance with a folder of that name. It should then expect a failing exit code, the old bytes in main-window.png, and no temporary file left behind. A demo folder without any split candidate would make a second good case, with both old files expected to be intact. The normal case should check that both PNG files load and that the two paths are printed in their present order.

@@ -1,6 +1,8 @@
 // Makes the README's pictures of the program: the main window on the demo portfolio, and the split
 // search beside it after a search, with its first result shown in the main window. The program runs
 // on Qt's offscreen platform, so no display is needed and every run draws the same pictures.
+// They are put into OUT_DIR together, once both are drawn and written out; a run that stops before
+// that leaves the pictures already there as they were.
 //   barvane_screenshots DEMO_DIR OUT_DIR
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -8,10 +10,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/volume_list.h"
 #include "shell/barvane_app.h"
@@ -57,6 +63,31 @@
     return image;
 }
 
+// A picture drawn but not yet written: its file's name in the output folder, and the image.
+struct Picture {
+    QString Name;
+    QImage Image;
+};
+
+// Puts the pictures into the output folder together. Each is first written whole to a temporary file
+// beside its place, and only when that went well for all of them do they take their names, so that a
+// failed write does not leave a new picture next to an old one. Returns the name of the picture that
+// could not be written; empty when all were.
+QString WritePictures(const QDir& out, const std::vector<Picture>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(out.filePath(picture.Name));
+        if (!file->open(QIODevice::WriteOnly)) return picture.Name;
+        // Flushed here, so that a full disk shows before the first picture is replaced.
+        if (!picture.Image.save(file.get(), "PNG") || !file->flush()) return picture.Name;
+        files.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) return pictures[i].Name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +118,10 @@
     if (!WaitFor([&] { return app.View()->State().QuoteCount > 0; }))
         return Fail("the demo portfolio did not open");
     QCoreApplication::processEvents();
-    if (!Screen({frame}).save(out.filePath("main-window.png"))) return Fail("cannot write main-window.png");
+    // Drawn now, before the split search changes what the window shows, but kept in memory until the
+    // second picture is there too.
+    std::vector<Picture> pictures;
+    pictures.push_back({"main-window.png", Screen({frame})});
 
     frame->CommandAction(shell::ID_PORTFOLIO_SPLIT_SEARCH)->trigger();
     auto* search = frame->findChild<shell::CSplitSearchDlg*>();
@@ -101,12 +135,15 @@
     search->move(frame->geometry().right() - search->frameGeometry().width() + 130,
                  frame->geometry().top() + 150);
     QCoreApplication::processEvents();
-    if (!Screen({frame, search}).save(out.filePath("split-search.png")))
-        return Fail("cannot write split-search.png");
+    pictures.push_back({"split-search.png", Screen({frame, search})});
+
+    const QString unwritten = WritePictures(out, pictures);
+    if (!unwritten.isEmpty()) return Fail(qPrintable("cannot write " + unwritten));
 
     search->close();
     frame->close();
     app.ExitInstance(0);
-    std::printf("%s\n%s\n", qPrintable(out.filePath("main-window.png")), qPrintable(out.filePath("split-search.png")));
+    for (const Picture& picture : pictures)
+        std::printf("%s\n", qPrintable(out.filePath(picture.Name)));
     return 0;
 }
